The refused-root test and the two hostile program-folder cases each spell out the same steps to connect a new engine and wait for it. Have these steps written once, so that those cases show only their setup and their expectations. What they check must stay the same.

The refused-root test and both cases with an odd program folder contain the same run. They make an engine with MakeEngine, declare a CWineOwner, assert that StartConnect returns 1, and assert that WaitIdle(60000) succeeds. None of the three touches the engine afterwards, because they look at the owner's lists and two of them also at the journal. The engine is therefore only a means to an end there, and a change to the time-out or the start sequence has to be made three times.

I put the run into CFakePhone as Connect, next to MakeEngine, because the fake phone already knows how to build the engine and the caller only has to supply the owner. Returning the notification codes would read well too, but gtest's ASSERT macros need a function that returns void, and I don't want to weaken them to EXPECT. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before it reads the lists. A test that needs the engine after connecting should keep calling MakeEngine itself.

The lifetimes shift slightly. At present the owner is declared after the engine and is destroyed first, although the engine may still call its owner until its worker has stopped. With Connect, the engine is gone before the owner's lists are read, which is the safer order if the wait times out. The journal is then read after the engine's destruction. That should make no difference, since an idle engine probably has no command left to send.

For the folder "A&adb shell rm x&B", the case gets a single kPhoneConnected and six journal lines both now and with Connect. For "100%PATH%" it gets a single kPhoneConnectFailed either way. These existing expectations already pin the behaviour down, so no new test is needed.

@@ -115,6 +115,13 @@
         config.m_InstallPollMs = 0;
         return std::make_unique<CPhoneEngine>(std::move(config));
     }
+    // Runs one connection on an engine of its own, which is gone when the call returns. A failure
+    // ends only this function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Connect(CWineOwner* owner) {
+        auto engine = MakeEngine();
+        ASSERT_EQ(engine->StartConnect(owner), 1);
+        ASSERT_TRUE(engine->WaitIdle(60000));
+    }
 
     CTempFolder temp;
     CString program, tools, scenario;
@@ -163,10 +170,8 @@
 TEST(PhoneShellWine, ReportsARefusedRoot) {
     CFakePhone phone;
     phone.Set("scenario.txt", "device=found\nrooted=0\n");
-    auto engine = phone.MakeEngine();
     CWineOwner owner;
-    ASSERT_EQ(engine->StartConnect(&owner), 1);
-    ASSERT_TRUE(engine->WaitIdle(60000));
+    ASSERT_NO_FATAL_FAILURE(phone.Connect(&owner));
     ASSERT_EQ(owner.m_Codes, std::vector<int32_t>{kPhoneConnectFailed});
     // The phone's own reply travels with the failure code as its text, so the user can be shown
     // why root was refused.
@@ -286,10 +291,8 @@
     {
         // Unquoted, the interpreter would run the adb between the ampersands, and the fake would journal it.
         CFakePhone phone(u"A&adb shell rm x&B");
-        auto engine = phone.MakeEngine();
         CWineOwner owner;
-        ASSERT_EQ(engine->StartConnect(&owner), 1);
-        ASSERT_TRUE(engine->WaitIdle(60000));
+        ASSERT_NO_FATAL_FAILURE(phone.Connect(&owner));
         EXPECT_EQ(owner.m_Codes, std::vector<int32_t>{kPhoneConnected});
         // Six is the length of the plain connection's journal in the first test, so the ampersands
         // in the folder name added nothing.
@@ -300,10 +303,8 @@
         // cmd.exe expands %PATH% even between quotes, so quoting cannot keep this folder name
         // intact. The connection is expected to fail before a single command reaches the fake.
         CFakePhone phone(u"100%PATH%");
-        auto engine = phone.MakeEngine();
         CWineOwner owner;
-        ASSERT_EQ(engine->StartConnect(&owner), 1);
-        ASSERT_TRUE(engine->WaitIdle(60000));
+        ASSERT_NO_FATAL_FAILURE(phone.Connect(&owner));
         EXPECT_EQ(owner.m_Codes, std::vector<int32_t>{kPhoneConnectFailed});
         EXPECT_TRUE(phone.Journal().empty());
     }
